Saving and loading the clip list does more work per clip than the data needs. Encoding converts the same seven member names to strings again for each clip. Decoding copies the array of clips just to walk it, passes each clip through temporary copies, and lets the result vector reallocate as it grows. This cost rises with the length of the list, so long lists should be cheaper to encode and decode. The saved JSON text, the lists accepted or refused, and the reasons given for refusal must stay exactly as they are.

Both directions of this format repeat per-clip work that does not depend on the clip. ClipListStore uses Encode to write the file and Decode to read it, so the cost falls on saving and loading, and it grows linearly with the number of clips. I have no measurements. The case rests on what the code visibly does for each clip, and the aim is to remove that overhead without touching the format.

On the encoding side, ClipObject returns a braced list of seven key and value pairs. QJsonObject's initializer-list constructor takes its keys as QString, so each of the seven char literals is converted to a QString for each clip. With 200 clips that makes 1400 conversions of the same seven words. QJsonObject has an insert overload for QLatin1String, so the names can be plain Latin-1 views that are set up once.

The order of the pairs matters as well. QJsonObject keeps its members sorted by key, while the present list goes file, checked, start, end, audio, subtitle, frameRate. For any clip, checked is placed before file, end before file and start, audio before the four members then present, and frameRate before start and subtitle. Four of the seven insertions therefore shift members that are already stored. If I insert audio, checked, end, file, frameRate, start, subtitle, each one goes at the end.

That reordering is safe for the saved text precisely because the object sorts its keys. Take a clip with file "/videos/a.mp4", checked true, start 0, end 95, audio 1, subtitle 0 and frameRate 29.97. Under the present lines the object ends up holding audio, checked, end, file, frameRate, start, subtitle with those values. Under the new lines it holds the same members in the same order, because only the path to that state differs. The values also convert as before: the float still becomes a JSON double and the bool still becomes a JSON bool.

On the decoding side, the largest avoidable step is hidden in the loop header. The range-for iterates over clips.toArray(), which is a non-const temporary, so it picks the non-const begin(), and that detaches the array. The root object and the clips value still share the same data at that moment, so detaching has to copy the array's element storage, although the loop only reads. Holding the result in a const QJsonArray selects the const begin(), and the shared data is read where it is.

Each clip then takes a detour. ClipOfObject fills a local StoredClip, copies it into a std::optional because std::optional(clip) is given an lvalue, and Decode moves it from there into the vector. The QString copy is only a reference count, so this is not dramatic, but it happens for every clip and serves no purpose. The vector also starts without any reserved capacity. With a library that doubles capacity, 100 clips mean eight allocations and the moving of existing clips at each growth step.

I want the clip to be read straight into its final place. ReadClip takes the JSON value and a StoredClip reference, and returns whether the clip could be read. Decode reserves stored.size() slots and passes list.clips.emplace_back() to it. A freshly emplaced StoredClip carries the struct's default member values, such as checked true and audioIndex -1, so an absent member still keeps its default just as it does with the local clip today. Moving the local into the optional would be a smaller change, but it would keep the temporary and the second move.

The clip number in the refusal needs attention. Today the failing clip is not yet in the vector, so the message uses list.clips.size() + 1. With emplace_back the failing slot is already counted, so the message has to use list.clips.size(). Suppose "clips" holds a readable object, then the number 7, then another object. Under the present lines, the vector has one clip when 7 fails, and the reason is "clip 2 cannot be read". Under the new lines, the vector has two slots at that point, and the reason is again "clip 2 cannot be read".

The half-filled slot does no harm, because Decode returns through Refused and the whole local list is dropped. That also means ReadMember may go on assigning the value before it checks the kind. Its comment says that a false result makes ClipOfObject drop the clip, so I reword it to describe ReadClip and Decode. For the number 7, the present code asks for toObject first and gets an empty object, and the isObject test then rejects it. ReadClip tests isObject before it asks for the object, which gives the same refusal sooner.

ReadMember receives its key as a const char pointer and wraps it in a QLatin1String on each call, which determines the length again. It can take the QLatin1String directly, so encoding and decoding share one set of names. This also removes a trap that the comment in ClipObject warns about, namely that a key renamed there has to be renamed in the reader too. I considered a single walk over the object's members instead of one lookup per name. However, each member would then have to be matched against up to seven names, while the lookup in a sorted object of seven members is already short, so I see no clear gain.

I also considered writing the JSON text by hand, which would avoid building the objects altogether. That would mean reproducing Qt's string escaping, number formatting and indentation exactly, and the saved file would then depend on my copy of those rules. The risk is out of proportion for a settings file, so QJsonObject and QJsonDocument stay. Reserving from the array size is harmless at the edges: an empty array reserves zero slots, and a refused list releases its memory on return.

Tests should pin down what must not move. Encoding a list with a clip that is default except for its file name and a fully set clip should give the exact bytes it gives now, and decoding those bytes should return an equal StoredClipList. An object with only "file" should come back with checked true and audioIndex -1. A bad element in second position, whether the number 7, an object with an empty file name, or one whose "checked" is a string, should give "clip 2 cannot be read". None of these checks needs timing, and all of them hold under the present code too.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -17,24 +18,40 @@
 // every list saved earlier unreadable.
 const QString kFormatName = QStringLiteral("Pelorin clip list");
 
+// The member names of a clip, shared by ClipObject and ReadClip and made once, not per clip. Lists
+// saved earlier hold these names.
+const QLatin1String kAudioKey("audio");
+const QLatin1String kCheckedKey("checked");
+const QLatin1String kEndKey("end");
+const QLatin1String kFileKey("file");
+const QLatin1String kFrameRateKey("frameRate");
+const QLatin1String kStartKey("start");
+const QLatin1String kSubtitleKey("subtitle");
+
 QJsonObject ClipObject(const StoredClip &clip)
 {
-    // Every field is written, defaults included; ClipOfObject reads each back under the same key,
-    // so renaming a key here means renaming it there too.
-    return {{"file", clip.fileName},         {"checked", clip.checked}, {"start", clip.startSeconds},
-            {"end", clip.endSeconds},        {"audio", clip.audioIndex}, {"subtitle", clip.subtitleIndex},
-            {"frameRate", clip.frameRate}};
+    // Every field is written, defaults included. QJsonObject keeps its keys sorted; inserting them
+    // in that order puts each one at the end, so no member already there is shifted.
+    QJsonObject object;
+    object.insert(kAudioKey, clip.audioIndex);
+    object.insert(kCheckedKey, clip.checked);
+    object.insert(kEndKey, clip.endSeconds);
+    object.insert(kFileKey, clip.fileName);
+    object.insert(kFrameRateKey, clip.frameRate);
+    object.insert(kStartKey, clip.startSeconds);
+    object.insert(kSubtitleKey, clip.subtitleIndex);
+    return object;
 }
 
 // A member absent keeps the default; one of the wrong kind makes the clip unreadable.
 template <typename Value>
-bool ReadMember(const QJsonObject &object, const char *key, Value &value)
+bool ReadMember(const QJsonObject &object, QLatin1String key, Value &value)
 {
-    const QJsonValue member = object.value(QLatin1String(key));
+    const QJsonValue member = object.value(key);
     if (member.isUndefined())
         return true;
-    // The value is assigned before its kind is checked, but a false result makes ClipOfObject drop
-    // the whole clip. Qt treats every JSON number as a double, so integer members pass the same
+    // The value is assigned before its kind is checked, but a false result makes ReadClip fail,
+    // and with it Decode. Qt treats every JSON number as a double, so integer members pass the same
     // isDouble test as frameRate.
     if constexpr (std::is_same_v<Value, bool>) {
         value = member.toBool();
@@ -48,21 +65,21 @@
     }
 }
 
-std::optional<StoredClip> ClipOfObject(const QJsonValue &value)
+// Reads one element of "clips" straight into `clip`, which comes in holding the defaults. After a
+// false result `clip` may be half filled.
+bool ReadClip(const QJsonValue &value, StoredClip &clip)
 {
-    // toObject on a value that is not an object gives an empty object, and the isObject test in
-    // the chain below then rejects it.
+    if (!value.isObject())
+        return false;
     const QJsonObject object = value.toObject();
-    StoredClip clip;
-    clip.fileName = object.value(QLatin1String("file")).toString();
+    clip.fileName = object.value(kFileKey).toString();
     // The chain stops at the first failing member. Only a non-empty file name is required; an
     // object holding just "file" gives a ticked clip with audioIndex -1.
-    const bool read = value.isObject() && !clip.fileName.isEmpty() && ReadMember(object, "checked", clip.checked)
-                      && ReadMember(object, "start", clip.startSeconds) && ReadMember(object, "end", clip.endSeconds)
-                      && ReadMember(object, "audio", clip.audioIndex)
-                      && ReadMember(object, "subtitle", clip.subtitleIndex)
-                      && ReadMember(object, "frameRate", clip.frameRate);
-    return read ? std::optional(clip) : std::nullopt;
+    return !clip.fileName.isEmpty() && ReadMember(object, kCheckedKey, clip.checked)
+           && ReadMember(object, kStartKey, clip.startSeconds) && ReadMember(object, kEndKey, clip.endSeconds)
+           && ReadMember(object, kAudioKey, clip.audioIndex)
+           && ReadMember(object, kSubtitleKey, clip.subtitleIndex)
+           && ReadMember(object, kFrameRateKey, clip.frameRate);
 }
 
 std::optional<StoredClipList> Refused(QString *whyNot, const QString &reason)
@@ -104,12 +121,15 @@
     const QJsonValue clips = root.value(QLatin1String("clips"));
     if (!clips.isArray())
         return Refused(whyNot, QStringLiteral("no list of clips"));
+    // Held const: iterating a non-const array detaches it, which copies the elements that `root`
+    // still shares.
+    const QJsonArray stored = clips.toArray();
     StoredClipList list;
-    for (const QJsonValue &value : clips.toArray()) {
-        std::optional<StoredClip> clip = ClipOfObject(value);
-        if (!clip)
-            return Refused(whyNot, QStringLiteral("clip %1 cannot be read").arg(list.clips.size() + 1));
-        list.clips.push_back(std::move(*clip));
+    list.clips.reserve(static_cast<std::size_t>(stored.size()));
+    for (const QJsonValue &value : stored) {
+        // The clip being read is already in the list, so the size is its number counted from 1.
+        if (!ReadClip(value, list.clips.emplace_back()))
+            return Refused(whyNot, QStringLiteral("clip %1 cannot be read").arg(list.clips.size()));
     }
     const int current = root.value(QLatin1String("current")).toInt(-1);
     // An out-of-range current index clears the current clip instead of refusing the file: with two
